velodra-info can print its results as labelled lines or as JSON objects, but neither opens directly in a spreadsheet, so anyone who wants a table of a music folder has to convert the output first.

Please add a --csv option. It should print a header row with the same field names as the JSON output, then one row for each file that was read. Commas, quotes and line breaks inside tags must not break the table. Asking for --json and --csv together should be a usage error. Plain and JSON output must stay exactly as they are.

The tool has two output shapes today, and a single bool named json picks between them. When it is set, the loop calls PrintJson; otherwise it calls PrintPlain, with a blank line between records. Someone who wants one row per file and one column per field gets neither. Plain output spreads a record over many lines, and JSON has to be converted before a spreadsheet will take it.

Passing --csv now does not help. It is not "--", --json, -h or --help, so it reaches the branch for arguments that start with a dash and are longer than one character. That branch presumably reports an unknown option. This also means that the name is free: no working command line can be using --csv as an option, and a file with that name already has to come after "--".

The main risk in CSV is the text values. Titles and comments are free text, so they may contain commas, double quotes and line breaks. Joining them with commas would shift columns for a title such as `Hello, World`. The usual rule settles this: put the value in double quotes and double each quote inside it. I quote every text value, whether it needs it or not, because the rule then has no condition to get wrong and the output looks uniform.

Line breaks leave a choice. A quoted CSV field may legally contain one, but a row then covers several physical lines, and line-based tools such as wc or grep miscount. Plain already has an answer to the same problem: it shows each control character as its Unicode control picture. I use that for CSV too, so a row is one line. The original characters are not recoverable from CSV, but JSON escapes them faithfully, and a caller who needs them has that format.

The table of control pictures is currently built inside Plain, in a lambda that initialises a static local. Csv needs the same table plus one more entry for the double quote. Copying the loop would leave two places that must agree, so I move the construction into a private static function, ControlPictures, next to TEscapes. Plain initialises its table from it, and Csv takes a copy and sets the quote entry. The values Plain uses are the same as before, so its output does not change.

Utf8 reserves space on the assumption that no unit takes more than 6 bytes, as its comment says. The new entry for the quote is two bytes and the control pictures are three, so Csv stays within that bound and Utf8 itself needs no change. The surrounding quotes are appended to Text outside Utf8, in the same way as an ordinary append, so they do not count against the reserve.

For the columns I take the names and the order that the JSON output uses, from path to durationMs. A script that moves from one format to the other can keep its field names, and durationMs states its unit, which the plain label Duration does not. Numbers are written bare, as in JSON. Year is a QString in TMediaInfo, so it is quoted like the other texts.

Take a file a.mp3 with the title `Say "Hi", twice`, track 3 and a comment made of a, a line feed and b. With --csv, the title becomes `"Say ""Hi"", twice"`, the track becomes `3` and the comment becomes `"a␊b"`. A CSV reader gets the title back exactly, and the comma inside it does not start a new column. Under the present code the same title can only be had as a plain line or as a JSON string, where the quotes are escaped with backslashes.

With a third format, a second bool next to json would allow a state in which both are set, and the loop would silently prefer one. I replace the bool with an enum, TFormat, whose values are Plain, Json and Csv. The loop then becomes a switch with one case for each format. The blank line between records, and the comment about first, move into the Plain case. There they still apply to plain output only, which matters because an empty line between CSV rows could be read as an empty record.

The command line can still name both options. Letting the last one win would be shorter, but a script that ends up with both has probably made a mistake, and a quiet choice would hide it. So the second, different format prints a message and the usage text to stderr, and returns 2. Repeating the same option stays harmless: --json twice is accepted today, and the check compares the new request with the format already chosen, so it is still accepted.

The header row goes out once, right after the TOutput object is created and before the loop over the files. Writing it with the first successful record would save it when every file fails, but the shape of the output would then depend on whether anything could be read. A table with a header and no rows is still valid input for a CSV reader, so I prefer the unconditional form. A file that cannot be read gets no row.

The path column uses shown, the display form of the name, as the two other formats do. The loop stores the lossless name in info.FilePath, and that text can contain lone surrogates for bytes that are not valid UTF-8, so it is not suitable for printing. PrintCsv therefore takes the same three arguments as PrintJson and PrintPlain, and the switch calls all three functions alike.

The usage text and the comment at the top of the file both list the options, so both have to mention --csv. I write the synopsis as `[--json | --csv]`, which also tells the reader that the two exclude each other. The new help line mentions the header row, because a script that counts or skips lines has to know about it.

A test should pin the exact header line and one full row for a file whose tags contain a comma, a double quote and a line feed, and check that the row is a single line. It should run two files and find three lines with no blank one between them. It should also check that --json with --csv returns 2 in either order, and that --json given twice still works. Finally, plain and JSON output for the same files should be compared byte for byte with what they are today, since the table behind Plain is now built elsewhere.

@@ -1,4 +1,4 @@
-// velodra-info [--json] FILE...: the information the player shows for each file.
+// velodra-info [--json | --csv] FILE...: the information the player shows for each file.
 #include "platform/FileName.h"
 #include "player/UMediaInfo.h"
 #include "tags/ByteSource.h"
@@ -18,11 +18,12 @@
 
 // On stdout when asked for, on stderr after a usage error.
 void Usage(std::FILE* to) {
-    std::fputs("usage: velodra-info [--json] FILE...\n"
+    std::fputs("usage: velodra-info [--json | --csv] FILE...\n"
                "Prints title, artist, album, track, year, genre, comment, channel mode,\n"
                "sample rate (Hz), bit rate (kbit/s) and duration (ms) of each file: MP3, WMA,\n"
                "FLAC, Ogg Vorbis, Opus, M4A or WAV.\n"
                "  --json   one JSON object per file per line\n"
+               "  --csv    a header row, then one CSV row per file\n"
                "  --help   this text\n"
                "Exit status: 0 when every file was read, 1 when one could not be, 2 for a\n"
                "usage error.\n",
@@ -77,14 +78,20 @@
     // Plain text: the whole value on its line, each control character shown as its Unicode
     // control picture (U+0000 as U+2400 and so on, DEL as U+2421).
     void Plain(const QString& s) {
-        static const TEscapes kPlain = [] {
-            TEscapes e;
-            for (int c = 0; c < 0x20; ++c)
-                e[c] = std::string("\xE2\x90") + static_cast<char>(0x80 + c);
-            e[0x7F] = "\xE2\x90\xA1";
+        static const TEscapes kPlain = ControlPictures();
+        Utf8(s, kPlain);
+    }
+    // CSV text field: always quoted, with each quote inside it doubled. Control characters are
+    // shown as in plain text, so a line break in a tag cannot split the row.
+    void Csv(const QString& s) {
+        static const TEscapes kCsv = [] {
+            TEscapes e = ControlPictures();
+            e['"'] = "\"\"";
             return e;
         }();
-        Utf8(s, kPlain);
+        Text += '"';
+        Utf8(s, kCsv);
+        Text += '"';
     }
 
 private:
@@ -92,6 +99,15 @@
     static constexpr char kHex[] = "0123456789abcdef";
     // What each ASCII character is written as; empty: itself.
     using TEscapes = std::array<std::string, 128>;
+
+    // Each control character as its Unicode control picture; the rest as themselves.
+    static TEscapes ControlPictures() {
+        TEscapes e;
+        for (int c = 0; c < 0x20; ++c)
+            e[c] = std::string("\xE2\x90") + static_cast<char>(0x80 + c);
+        e[0x7F] = "\xE2\x90\xA1";
+        return e;
+    }
 
     // UTF-8 of s straight into the text, as QString::toUtf8 writes it (a lone surrogate as
     // '?'), with ASCII characters escaped. No unit takes more than 6 bytes.
@@ -188,10 +204,31 @@
         << ",\"durationMs\":" << m.Duration << "}\n";
 }
 
+// The header row of --csv: the names PrintJson gives the same values, in the same order.
+constexpr std::string_view kCsvHeader =
+    "path,title,artist,album,track,year,genre,comment,channelMode,sampleRate,bitRate,durationMs\n";
+
+// One CSV row is written per file, with the columns of kCsvHeader. Text values, Year among them,
+// are quoted; track, rates and duration are bare numbers.
+void PrintCsv(TOutput& out, const QString& shownPath, const TMediaInfo& m) {
+    for (const QString* value : {&shownPath, &m.Title, &m.Artist, &m.Album}) {
+        out.Csv(*value);
+        out << ",";
+    }
+    out << m.Track;
+    for (const QString* value : {&m.Year, &m.Genre, &m.Comment, &m.ChannelMode}) {
+        out << ",";
+        out.Csv(*value);
+    }
+    out << "," << m.SampleRate << "," << m.BitRate << "," << m.Duration << "\n";
+}
+
+enum class TFormat { Plain, Json, Csv };
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool json = false;
+    TFormat format = TFormat::Plain;
     bool options = true;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -200,9 +237,16 @@
         // short to be an option, so it is taken as a file name.
         if (options && a == "--")
             options = false;
-        else if (options && a == "--json")
-            json = true;
-        else if (options && (a == "-h" || a == "--help")) {
+        else if (options && (a == "--json" || a == "--csv")) {
+            // Either may be repeated, but a second, different format is a usage error.
+            const TFormat asked = a == "--json" ? TFormat::Json : TFormat::Csv;
+            if (format != TFormat::Plain && format != asked) {
+                std::fputs("velodra-info: --json and --csv cannot be combined\n", stderr);
+                Usage(stderr);
+                return 2;
+            }
+            format = asked;
+        } else if (options && (a == "-h" || a == "--help")) {
             Usage(stdout);
             return 0;
         } else if (options && a.size() > 1 && a[0] == '-') {
@@ -222,6 +266,8 @@
     int status = 0;
     bool first = true;
     TOutput out;
+    // The header row is written even when no file can be read.
+    if (format == TFormat::Csv) out << kCsvHeader;
     for (const std::string& path : files) {
         const QString name = DecodeFileName(path);
         const QString shown = DisplayFileName(name);
@@ -237,13 +283,19 @@
         TMediaInfo info;
         info.FilePath = name;
         ReadStreamInfo(info, *opened.Source);
-        if (json) {
+        switch (format) {
+        case TFormat::Json:
             PrintJson(out, shown, info);
-        } else {
+            break;
+        case TFormat::Csv:
+            PrintCsv(out, shown, info);
+            break;
+        case TFormat::Plain:
             // Records are separated by a blank line. first turns false only after a printed
             // record, so a failing first file causes no leading blank.
             if (!first) out << "\n";
             PrintPlain(out, shown, info);
+            break;
         }
         first = false;
         out.FlushIfFull();
